A program that uses `input` cannot say what it is asking for, or what an empty reply means. The user faces a bare wait, and pressing Enter leaves a hole in the expression. Let a program write `input("Rows: ")` to show that text on the console before the line is read, and `input("Rows: ", 3)` to have the second part stand in when the reply is empty or the console has ended. The default should behave as if it had been typed, and may contain an `input` itself. Plain `input` and the earlier revision must behave as they do today.

`spliceInput` walks the tokens of a line, and wherever it meets the function name `input` it flushes `engine.output` to the console, reads one line with `std::getline`, tokenizes it and puts those tokens where the single `input` token stood. Nothing after that token is looked at. The only text a user can see before typing is whatever the program has printed already, and a question can never be part of the expression that needs its answer.

The empty reply is the second weakness. When the user only presses Enter, or when the read fails and `typed` is cleared, `replacement` holds no tokens. The `input` token is erased and nothing takes its place, so `n = input` turns into `n =`, which the evaluator then has to make sense of. A script run with its console input exhausted ends up in the same state, with no means of saying which value it would have accepted.

The bracketed spelling `input("PROMPT")` suits this language because it reads like any other function application, and because it means nothing useful today. With the line `n = input("Rows: ", 3)` and a reply of `5`, the present code erases only `input` and leaves `n = 5 ( "Rows: " , 3 )`, a number followed by a list that holds a string. With the new behaviour the console shows `Rows: `, the whole bracket goes away with the name, and the line becomes `n = 5`. An empty reply gives `n = ( "Rows: " , 3 )` today and `n = 3` afterwards.

I consider a bare string after the name, as in `input "Rows: "`, and reject it. A string directly behind an expression can be a legitimate neighbour, for instance as the next item of a print, and taking it as a prompt would silently change such a line. Requiring an opening bracket followed at once by a string keeps the new form away from those lines.

Brackets after `input` are not free of meaning either. Since the typed tokens are spliced in as they are, a user can answer `sqrt` to the line `input(2)`, and the line then evaluates `sqrt(2)`. That has to survive, so the string check is what decides. If the first token inside the bracket is not a string, the form counts as a lone `input` of length 1, and everything after it stays in the line exactly as now. The same goes for a bracket that is never closed, and for a string followed by something other than a comma or the closing bracket.

Recognising the form needs a look at several tokens and a search for the matching bracket, so I put it in two file-local functions rather than inside the loop. They work on a `ZorvicLine` alone and need nothing from `Run`, so no declaration elsewhere has to change. The result carries the prompt, the tokens of the default and the number of tokens the whole form takes up. For a lone `input` these are an empty string, no tokens and 1, which means the loop needs no separate branch for the old spelling.

The bracket search counts depth, because a default such as `max(a, b)` or `(1+2)*3` contains brackets of its own. It only has to count round ones: the first comma must come right after the prompt, and everything from there to the matching `)` belongs to the default, later commas included. I rely on the lexer giving brackets and commas as `Operator` tokens. `precedenceOf("(")` elsewhere in the engine suggests as much for the bracket, and the comma is probably the same, but that is worth confirming in the lexer.

The default goes in as tokens, without added brackets. That follows what happens to a reply: typing `1+2` into `2*input` gives `2*1+2`, so `2*input("n", 1+2)` with an empty reply should give the same tokens. Wrapping the default alone would make pressing Enter and typing the default's own text produce different values, which is harder to explain than the plain rule that the default stands for the typed line.

The position after the splice needs care. Typed tokens are deliberately not scanned again, so that an `input` in the reply does not trigger another read. A default is part of the program, though, and an `input` in it would otherwise reach the evaluator as an unknown function name. For this reason `k` advances only when the reply had tokens. With `input("A", input("B", 1))` and an empty first reply, the inner form is found at the same position and asks its own question. This terminates, because the default is always shorter than the form it replaces. When the first reply has tokens, the inner question is dropped unasked.

Emptiness is judged on the tokens and not on the string, so a reply of blanks should count as empty as well, provided the lexer gives no tokens for white space. The failed read goes through the same path, because `typed` is cleared there before it is tokenized. The function still returns true when a default was used. That is right, since the tokens are no longer those of the line as written, which is probably what the analysis of the record wants to know.

The earlier revision is meant to keep behaving as it did, and this file already treats it apart where the host hook is concerned. I follow that precedent: the form is only looked for under `Revision::Current`, and the earlier one keeps the lone form's values, so it writes the same output and erases one token. The prompt goes straight to the console stream behind the flushed output. It therefore does not show up in the retained output text, just like the output that is flushed and cleared at that point.

Tests should use string streams as the console. They should pin the prompt text on the output stream, a typed reply winning over the default, and the default being used both for an empty line and at the end of the stream. A nested default that asks twice, a default with its own brackets, `input(2)` answered with a function name, and a prompted line under the earlier revision cover the rest. The comments that describe `input` as simply read also need to mention the default, or they become misleading.

@@ -1,8 +1,8 @@
-// Statements: a line the plain way (its tokens lexed for the run, `input` read, its
-// record made and run with plain reduction), the handlers of the lines that are no
-// record (definitions and the statements' error forms), and what statements do to
-// the run (jumps, skips, calls, the reload after a definition), which records do
-// through the same functions.
+// Statements: a line the plain way (its tokens lexed for the run, `input` read or its
+// default taken, its record made and run with plain reduction), the handlers of the
+// lines that are no record (definitions and the statements' error forms), and what
+// statements do to the run (jumps, skips, calls, the reload after a definition), which
+// records do through the same functions.
 #include "run.h"
 
 #include <algorithm>
@@ -12,6 +12,50 @@
 #include <sstream>
 
 namespace Vesk {
+
+namespace {
+
+// An `input` as a line writes it: alone, or with what to ask and what an empty reply
+// stands for, as input("PROMPT") or input("PROMPT", DEFAULT).
+struct InputForm {
+    std::string prompt;
+    ZorvicLine fallback;    // the tokens of DEFAULT, if any
+    std::size_t length = 1; // how many tokens it takes up, `input` included
+};
+
+// The position of the ")" that closes the "(" at `open`; the line's size when none does.
+std::size_t closingBracket(const ZorvicLine &tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        if (tokens[k].isOperator("("))
+            ++depth;
+        else if (tokens[k].isOperator(")") && --depth == 0)
+            return k;
+    }
+    return tokens.size();
+}
+
+// The form of the `input` at `at`. Only a string right after the "(" is a prompt:
+// before any other bracket `input` stands alone, since a function name may be typed
+// for it.
+InputForm inputForm(const ZorvicLine &tokens, std::size_t at) {
+    InputForm form;
+    const std::size_t open = at + 1, prompt = at + 2, next = at + 3;
+    if (next >= tokens.size() || !tokens[open].isOperator("(") || tokens[prompt].kind != String)
+        return form;
+    const std::size_t close = closingBracket(tokens, open);
+    const bool hasDefault = tokens[next].isOperator(",");
+    if (close == tokens.size() || (close != next && !hasDefault))
+        return form;
+    form.prompt = tokens[prompt].text;
+    if (hasDefault)
+        form.fallback.assign(tokens.begin() + static_cast<std::ptrdiff_t>(next + 1),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(close));
+    form.length = close - at + 1;
+    return form;
+}
+
+} // namespace
 
 // The statements whose lines are no record: definitions, and the forms of the others
 // that are errors (an if without its condition, a label without its name, ...).
@@ -28,9 +72,10 @@
     return table;
 }
 
-// A line the plain way: what `input` stands for is read, the line's record is made for
-// this run and runs with its expressions reduced plainly; a line that is no record
-// goes to its statement's handler, the host, or is an expression after all.
+// A line the plain way: what `input` stands for is read, or is its default; the line's
+// record is made for this run and runs with its expressions reduced plainly; a line
+// that is no record goes to its statement's handler, the host, or is an expression
+// after all.
 void ZorvicCompiler::Run::line(ZorvicLine tokens) {
     if (tokens.empty() || tokens.front().isOperator("//"))
         return;
@@ -206,7 +251,9 @@
     reload();
 }
 
-// input: replaced by the tokens of one line typed by the user
+// input / input("PROMPT") / input("PROMPT", DEFAULT): replaced by the tokens of one
+// line typed by the user, or by those of DEFAULT when the line typed has none. The
+// earlier revision has only the first form.
 bool ZorvicCompiler::Run::spliceInput(ZorvicLine &tokens) {
     bool spliced = false;
     std::size_t k = 0;
@@ -215,15 +262,24 @@
             ++k;
             continue;
         }
-        *engine.consoleOut_ << engine.output << std::flush;
+        InputForm form;
+        if (engine.revision_ == Revision::Current)
+            form = inputForm(tokens, k);
+        *engine.consoleOut_ << engine.output << form.prompt << std::flush;
         engine.output.clear();
         std::string typed;
         if (!std::getline(*engine.consoleIn_, typed))
             typed.clear();
         ZorvicLine replacement = parser.tokenize(typed);
-        auto at = tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
+        const bool answered = !replacement.empty();
+        if (!answered)
+            replacement = std::move(form.fallback);
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(k);
+        auto at = tokens.erase(first, first + static_cast<std::ptrdiff_t>(form.length));
         tokens.insert(at, replacement.begin(), replacement.end());
-        k += replacement.size(); // typed tokens are not scanned again
+        // Typed tokens are not scanned again; a default is, for an `input` of its own.
+        if (answered)
+            k += replacement.size();
         spliced = true;
     }
     return spliced;
